The ads page of the diagnostics panel shows only whether each ad format is "loading" or "loaded". A format that began loading a moment ago looks the same as one that has been stuck for ten minutes, and a tester cannot see that a status has just flipped. Each row should also show how long the page has seen its current status, in a short form such as 42s, 3m 05s or 1h 02m. The time should advance while the page is on screen and start again from zero when the status changes. The existing status texts, colours and log lines should stay as they are.

Each row today has a title and a value label that starts as "loading", both built in the loop of the `AssistantAdsEntryView` constructor. The handler given to `_binder.BindState` then sets `value->text` to "loaded" or "loading" and applies the Success or Warning state. That is a snapshot of one boolean. Nothing in the row records when the boolean took its present value, so a row that has just started loading and a row that has waited for ten minutes are identical on screen.

The missing piece is a start time for each row and a label that shows the distance from it. The handler is the right place to set the start time. `BindState` subscribes through `Observe`, which delivers the current value at once and then every change, and a `State` calls nobody when it is given an equal value. So every delivery after the first is a real flip, and restarting the count on each delivery needs no comparison with an earlier value. The first delivery happens while the view is being built, which makes the opening of the page the natural zero.

This also fixes what the number means. It is the time for which the page has seen the status, not the time since the ads layer requested the ad. The streams carry only booleans, so the page cannot know about a request made before it was opened, and a newly built view starts again from zero. For spotting a stuck format this is still useful, because a tester who leaves the page open sees the loading time grow. The comment on the new class has to say this plainly, so that nobody later reads the value as a load duration.

I consider showing the absolute time of the last change instead, since `AssistantTimeFormatter::FormatLocal` already produces a local date and time. That would need no periodic refresh, but the reader would have to compare it with the current time, and the text is long for a page that opens in the Small window size. An elapsed time answers the question directly. It does need a tick, because time passes without any stream event and a label written only by the handler would stay at "0s" until the next flip.

For the tick I use `Execute` on the row itself, with `Every` set to 1000 milliseconds. `VisualElement` documents this as a repeating tick that runs while the element is in a panel, so a page that is not shown does no work. The row owns the scheduled item and also owns the label that the tick writes to, so the callback cannot outlive its target. A timed stream operator would need another subscription to release, and it would have no such tie to the element.

The handler and the tick both need the start time and the label, so I put the two in a small class, `AdsStatusAge`, held by a `shared_ptr` that both lambdas capture. `Restart` sets the start time and writes the label at once, and `Refresh` only rewrites the label. Because `Restart` writes immediately, a flip between two ticks shows "0s" next to the new status, rather than leaving the old time there for up to a second. The clock is `steady_clock`, since a correction of the device's date would make a difference of system times jump or even go negative.

The format follows the size of the value. Below 60 seconds it is plain seconds, below 60 minutes it is minutes and seconds, and above that it is hours and minutes. The second part is padded to two digits, so the text does not change width at every tenth step. For example, 185 seconds gives "3m 05s", and 3725 seconds gives "1h 02m". At the boundaries, 59 seconds gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m".

Take a banner whose stream reports true 75 seconds after the page opens. Under the present lines the row reads "loading" for the whole wait and then "loaded", with no trace of the wait or of the moment it ended. Under the new lines the row reads "loading" with a time that climbs to about "1m 15s", and then "loaded" with "0s", which climbs again from there. If the ad is used up and the stream reports false, the row returns to "loading" and the count restarts in the same way.

I add the new label after the value label, so the title and the status keep their positions in the row for any code that reaches them by index. It gets its own class, `assistant-feature-ads-status-age`, so a query for the existing label or value class finds the same elements as before. The style sheet probably has no rule for that class yet, so the look of the third label still has to be checked on screen. The log line stays in the handler and not in the tick, so the log does not gain an entry every second.

A test should build the view and check that each row's third child reads "0s", while the second child still reads "loading". It should then set a state to true and expect "loaded" with "0s" beside it. To cover the tick, a test can keep the view in a running panel for a little over two seconds and expect a non-zero time, then flip the state and expect "0s" again. The minute and hour forms are harder to reach from outside because the clock is real, so they are better confirmed by reading the arithmetic at 60 and 3600 seconds.

@@ -3,8 +3,15 @@
  * provider and feeds each of its streams into one boolean state, and the view's bindings turn each
  * state into a text and a visual state. Data flows only that way: nothing here loads an ad or
  * writes back to the provider. Until its stream reports true, a row keeps its warning look.
+ * Each row also shows how long the page has seen its current status. A tick on the row renews that
+ * text once a second, because time passes without any stream event.
  */
 #include "devtools/diagnostics/AssistantAdsPage.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "devtools/diagnostics/AssistantUtils.h"
 #include "framework/core/log/Log.h"
@@ -14,6 +21,42 @@
 using namespace engine::elements;
 using namespace mavo::ui::toolkit;
 using mavo::sdk::framework::Log;
+
+namespace {
+
+// Steady, so a correction of the device's date or time does not move the ages.
+using AdsStatusClock = std::chrono::steady_clock;
+
+constexpr int64_t AdsStatusAgeRefreshMs = 1000;
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "42s", "3m 05s" or "1h 02m", by size.
+std::string FormatStatusAge(AdsStatusClock::duration age) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m " + TwoDigits(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h " + TwoDigits(minutes % 60) + "m";
+}
+
+// How long the page has seen a row's current status, written to the row's age label. It counts from
+// the opening of the page or the last change, and not from the ads layer's request.
+class AdsStatusAge {
+ public:
+  explicit AdsStatusAge(engine::elements::Label* label) : _label(label) {}
+  void Restart() {
+    _since = AdsStatusClock::now();
+    Refresh();
+  }
+  void Refresh() { _label->text = FormatStatusAge(AdsStatusClock::now() - _since); }
+
+ private:
+  engine::elements::Label* _label;
+  AdsStatusClock::time_point _since = AdsStatusClock::now();
+};
+
+}  // namespace
 
 AssistantAdsEntryViewModel::AssistantAdsEntryViewModel(std::shared_ptr<AssistantEntryContext> context)
     : AssistantEntryViewModel(std::move(context)) {
@@ -65,18 +108,24 @@
     row->AddToClassList("assistant-feature-ads-status-row");
     AddLabel(*row, title, "assistant-feature-ads-status-label");
     auto* value = AddLabel(*row, "loading", "assistant-feature-ads-status-value");
+    // Added last, so the title and the status keep their places in the row.
+    auto age = std::make_shared<AdsStatusAge>(AddLabel(*row, "0s", "assistant-feature-ads-status-age"));
     AssistantStateIndex::Apply(*row, AssistantVisualState::Warning);
     AssistantStateIndex::Apply(*value, AssistantVisualState::Warning);
     // A std::string, because the log line below joins it to a literal with +, which two C strings
     // do not allow.
     const std::string label = title;
-    _binder.BindState<bool>(*state, [row, value, label](const bool& loaded) {
+    _binder.BindState<bool>(*state, [row, value, label, age](const bool& loaded) {
       value->text = loaded ? "loaded" : "loading";
+      // After the first delivery, made on binding, the state reports only real changes.
+      age->Restart();
       const auto visual = loaded ? AssistantVisualState::Success : AssistantVisualState::Warning;
       AssistantStateIndex::Apply(*row, visual);
       AssistantStateIndex::Apply(*value, visual);
       Log::D(label + " triggered by state : " + value->text.str(), "AssistantAdsEntry");
     });
+    // The row owns both the tick and the age label, so the tick never writes to a label that is gone.
+    row->Execute([age] { age->Refresh(); })->Every(AdsStatusAgeRefreshMs);
   }
 }
 
